Setting an environment variable to an empty value on Windows can report success and yet leave the variable missing, so `env_var` answers "not set" instead of an empty string. When `set_env` fails halfway, it can also return an error although the new value is already live, and it blames every runtime refusal on lack of memory. An empty value should read back as set and empty, and a failed call should leave the previous value in place. The error should give the real reason, with an empty name or one containing "=" refused as an invalid argument.

`set_env` has two copies of the environment to maintain: the one the system holds, which `env_var` reads and child processes inherit, and the one the C runtime keeps for `getenv`. Today it writes the system copy with `SetEnvironmentVariableW` and then the runtime copy with `_wputenv_s`. That order looks harmless, but `_wputenv_s` is not a pure write to the runtime's table. It gives an empty value a special meaning, and it also writes through to the system.

To `_wputenv_s`, an empty value means that the variable is to be removed. If the runtime already holds the name, it also passes that removal on to the system. Suppose X is "1" and a caller runs `set_env("X", "")`. The first call makes the system's X empty, the second deletes it again, and the function returns success. `env_var("X")` then gets zero with `ERROR_ENVVAR_NOT_FOUND` and returns `std::nullopt`. The lookup takes care to tell a missing variable from an empty one, so the setter should not blur that difference.

The second weakness is what a failure leaves behind. If `SetEnvironmentVariableW` succeeds and `_wputenv_s` then refuses, the caller receives an error while the system already has the new value. A name such as "=X" probably shows this, because the system tolerates a leading "=" and the runtime does not. The refusal is also always reported as `not_enough_memory`, whatever code `_wputenv_s` returned, so a bad argument looks like memory exhaustion.

The smallest remedy for the empty value is to turn the order around: the runtime first, the system second. The runtime may then remove the variable from both places, and `SetEnvironmentVariableW` puts it back with its empty value. With X at "1", `set_env("X", "")` now ends with the system holding an empty X, and `env_var("X")` returns an empty string. For a value such as "2" both calls write the same text, so the result is what it is today. I prefer this to a special branch for empty values, because one order serves both cases.

The new order needs a check that the old one got for free. `_wputenv_s` joins name and value around "=" and splits them at the first one, so the name "A=B" with the value "1" would set A to "B=1". At present `SetEnvironmentVariableW` rejects that name before the runtime sees it. I therefore refuse an empty name, or one containing "=", before either call, using `win32::refusal(std::errc::invalid_argument)`, the form this layer uses for its own refusals. "A=B" still fails, now with a portable code, and "=X" fails without touching anything.

To undo a failed call I need the value from before it, and it should be the system's own wide text. Going through `env_var` would convert it to a narrow string and back, and text that is not well-formed UTF-16 might not survive that. So I split the existing loop off as `read_variable`, which returns a `std::wstring`, and leave `env_var` as a thin wrapper that narrows the result. The handling of the last error and the growing buffer stay inside the loop unchanged. The wrapper still returns `std::string()` directly for an empty value, so it does not depend on how `narrow` treats empty input.

The undo goes into `restore_variable`, which writes the runtime copy and then the system copy, for the same reason as the forward path. When there was no earlier value, it passes an empty string to the runtime and a null pointer to the system, and both mean removal. It ignores the results of the two calls, since an error is already on its way to the caller and the second write is worth trying even if the first fails. I run it after either failure, because the runtime may have updated its own table before its write to the system failed.

The error has to be captured before the undo runs, as the undo's own calls may overwrite the last error. A nonzero result from `_wputenv_s` is an errno value, so it goes into an `error_code` with `std::generic_category()`. A failure of `SetEnvironmentVariableW` still goes through `last_win_error`.

One difference between the copies remains and belongs in the comment. The runtime cannot hold an empty variable, so after an empty value `getenv` finds nothing, while `env_var` and the children see the variable set and empty. The existing comment promises that `getenv` and the children agree, which needs that exception spelled out. Callers that set ordinary values, such as the startup code that passes arguments to the web view, get the same outcome as before.

A test should set a variable to "1", then to an empty string, and expect `env_var` to return an engaged optional holding an empty string. It should do the same for a name that was never set, since the runtime may treat that case differently. A further case should call `set_env("A=B", "1")` with A already set, and expect `std::errc::invalid_argument` and an unchanged A. An overlong value that the runtime refuses would exercise the undo, but the exact limit still has to be checked against the runtime in use.

@@ -2,22 +2,25 @@
  * Reads and writes environment variables and answers questions about the host: computer name,
  * profile folder, process id and the program's own path. Text crosses between narrow strings and
  * Windows wide strings at every system call that carries it. Lookups that may fail return an empty
- * optional, while set_env reports through an error_code. home_dir takes its lookup as a parameter,
- * so it works on process_env or on a substitute.
+ * optional, while set_env reports through an error_code and puts the old value back when it fails.
+ * home_dir takes its lookup as a parameter, so it works on process_env or on a substitute.
  */
 #include "platform/env.hpp"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/win32_util.hpp"
 
 namespace qel::platform {
 
-std::optional<std::string> env_var(std::string_view name) {
-  const std::wstring wname = win32::wide(name);
+namespace {
+
+// The live value exactly as the system holds it, so that it can be written back unchanged.
+std::optional<std::wstring> read_variable(const std::wstring& wname) {
   std::vector<wchar_t> buf(256);
   for (;;) {
     ::SetLastError(NO_ERROR);
@@ -30,19 +33,47 @@
     // answer.
     if (n == 0) {
       if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
+      return std::wstring();
     }
-    if (n < buf.size()) return win32::narrow(std::wstring_view(buf.data(), n));
+    if (n < buf.size()) return std::wstring(buf.data(), n);
     buf.resize(n);
   }
 }
 
-// The C runtime keeps a copy of its own: both are set, so that getenv and the children agree.
+// Puts both copies of a variable back to `before`; no value means that it was not set. The results
+// are ignored: this runs after a failure, and the second write is worth trying in any case.
+void restore_variable(const std::wstring& wname, const std::optional<std::wstring>& before) {
+  ::_wputenv_s(wname.c_str(), before ? before->c_str() : L"");
+  ::SetEnvironmentVariableW(wname.c_str(), before ? before->c_str() : nullptr);
+}
+
+}  // namespace
+
+std::optional<std::string> env_var(std::string_view name) {
+  const std::optional<std::wstring> value = read_variable(win32::wide(name));
+  if (!value) return std::nullopt;
+  if (value->empty()) return std::string();
+  return win32::narrow(*value);
+}
+
+// The C runtime keeps a copy of its own: both are set, so that getenv and the children agree. The
+// exception is an empty value, which the runtime cannot hold: getenv then finds nothing, while
+// env_var and the children see the variable set and empty.
 std::error_code set_env(std::string_view name, std::string_view value) {
   const std::wstring wname = win32::wide(name), wvalue = win32::wide(value);
-  if (!::SetEnvironmentVariableW(wname.c_str(), wvalue.c_str())) return win32::last_win_error();
-  if (::_wputenv_s(wname.c_str(), wvalue.c_str()) != 0) return std::make_error_code(std::errc::not_enough_memory);
-  return {};
+  // The runtime splits "name=value" at the first "=": the name "A=B" would set A instead.
+  if (wname.empty() || wname.find(L'=') != std::wstring::npos) return win32::refusal(std::errc::invalid_argument);
+  const std::optional<std::wstring> before = read_variable(wname);
+  // The runtime goes first. It takes an empty value as a removal and passes that on to the system,
+  // so the system's copy must be written after it.
+  std::error_code ec;
+  if (const int err = ::_wputenv_s(wname.c_str(), wvalue.c_str()); err != 0) {
+    ec = std::error_code(err, std::generic_category());
+  } else if (!::SetEnvironmentVariableW(wname.c_str(), wvalue.c_str())) {
+    ec = win32::last_win_error();
+  }
+  if (ec) restore_variable(wname, before);
+  return ec;
 }
 
 EnvLookup process_env() {
